On large, densely mined boards, mine probabilities can collapse to 0, because the sea's weights underflow for the mine counts that the frontier can really hold. Such boards should get correct probabilities, since a 0 there presents dangerous cells as safe.

seaWeights fills one weight per frontier total s and scales the set so that the largest weight is 1. Its range of sea counts runs from max(0, minesLeft - limit) to min(seaCells, minesLeft), and weighProbabilities passes minesLeft as limit. The range therefore covers every s from 0 to minesLeft that leaves the sea at most seaCells mines, whether or not the components can hold that many mines. When mines fill far more than half of the sea, the peak near seaCells / 2 belongs to a total that the frontier cannot reach. The totals that matter are then scaled against that peak and can underflow to 0.

Take seaCells 5000, minesLeft 4500 and no components, so the only real total is 0. Today the walk starts at mode 2500 and gives weight[2000] the value 1. It then multiplies down to weight[0], which is C(5000, 4500) / C(5000, 2500), roughly 2 to the power −2650. That is below the smallest double, so weight[0] is 0 and the sea probability probably comes out as 0. With the range cut to total 0, lowest, highest and mode are all 4500 and weight[0] is 1, which should lead to 4500 / 5000 = 0.9.

I bound the range by the fewest and most mines that the components can hold together, read from the first and last non-zero entry of each census's assignments. Working in logarithms would also avoid the underflow, but the messages are plain sums of products, so every pass would have to change. Ratios between reachable totals stay the same up to rounding. With seaCells 4, minesLeft 3 and one component holding 1 or 2 mines, weight[1] is 1 and weight[2] is 2/3 both before and after. Only weight[0] and weight[3] change, from 2/3 and 1/6 to 0, and no assignment reaches those totals.

A census may have a cap above what the board has left, so most can exceed minesLeft; the max with 0 keeps lowest valid. The scans for the first and last count stop at the ends of the census, so an all-zero one cannot run them out of bounds. A test should pin the 5000 and 4500 case at 0.9 within a small tolerance, add a dense board with one component, and check that a small board keeps its probabilities within rounding.

@@ -120,14 +120,15 @@
     return result;
 }
 
-// C(U, M − s) for s = 0..limit, scaled so that the largest is 1.
-std::vector<double> seaWeights(int seaCells, int minesLeft, int limit) {
-    // Index s is the frontier's mine count; entries whose sea count M − s falls outside 0..U stay
-    // 0.
-    std::vector<double> weight(at(limit + 1), 0.0);
-    // j = M − s mines in the sea.
-    const int lowest = std::max(0, minesLeft - limit);
-    const int highest = std::min(seaCells, minesLeft);
+// C(U, M − s) for the frontier totals s = fewest..most, scaled so that the largest is 1.
+std::vector<double> seaWeights(int seaCells, int minesLeft, int fewest, int most) {
+    // Index s is the frontier's mine count, 0..M; entries outside fewest..most, or whose sea count
+    // M − s falls outside 0..U, stay 0.
+    std::vector<double> weight(at(minesLeft + 1), 0.0);
+    // j = M − s mines in the sea. On a dense board C(U, j) peaks at a total the frontier cannot
+    // hold; scaling to that peak could underflow every weight that counts.
+    const int lowest = std::max(0, minesLeft - most);
+    const int highest = std::min(seaCells, minesLeft - fewest);
     if (lowest > highest) return weight;
     // The walk starts at the sea count nearest U / 2, where C(U, j) peaks within the range, with
     // weight 1, and moves outward by ratios, so the largest weight is 1 and no binomial is
@@ -172,13 +173,24 @@
     const int limit = minesLeft;
     std::vector<std::vector<double>> polynomial;
     polynomial.reserve(censuses.size());
-    for (const auto& census : censuses) polynomial.push_back(scaledAssignments(census));
+    // The fewest and the most mines that the components can hold together.
+    int fewest = 0;
+    int most = 0;
+    for (const auto& census : censuses) {
+        polynomial.push_back(scaledAssignments(census));
+        int first = 0;
+        while (first < census.cap && census.assignments[at(first)] == 0) ++first;
+        int last = census.cap;
+        while (last > first && census.assignments[at(last)] == 0) --last;
+        fewest += first;
+        most += last;
+    }
 
     // behind[c][t]: the weight of completing with components c.. and the sea
     // when the components before c hold t mines.
     std::vector<std::vector<double>> behind(at(n + 1));
     // behind[n] is the sea alone: with t mines already on the frontier, the sea must take M − t.
-    behind[at(n)] = seaWeights(seaCells, minesLeft, limit);
+    behind[at(n)] = seaWeights(seaCells, minesLeft, fewest, most);
     for (int c = n - 1; c >= 0; --c) {
         std::vector<double> message(at(limit + 1), 0.0);
         const auto& next = behind[at(c + 1)];
